Today the on_task_state and on_task_executed handlers of the interface scene are the only script hooks for task state changes and task runs, so one global handler must pick out every task it cares about. It also never hears about a base or copy whose state merely follows another task. Let a task define its own functions under these two names, each receiving the task. A copy without one uses its base's. A base or copy that follows should be told when its state really changes. The interface scene's handlers keep their calls and run first.

setTaskState stores the new state with setOwnState, lets propagate carry it to the base or the copies, and then calls on_task_state in the script object returned by rt.global(). runTask does the same kind of thing with on_task_executed before it calls the task's handler. Both calls go to the interface scene, so a script that wants to react to one task has to write a global function that compares its argument with that task. Every further task with a reaction makes that function longer.

There is a second gap. propagate changes other tasks through setOwnState, which returns nothing, and setTaskState passes only the task it was called with to callHandler. When completing the last copy also completes the base, the interface scene hears about the copy and gets no call for the base. A script has to read the base's state again to notice the change.

The script layer already has the needed call. callTaskFunction in script_api.h calls a named sub-function of a task and returns false when the task has none, and on_hover_begin and on_hint are names it serves. The atoms nm::on_task_state and nm::on_task_executed exist as well. A task can therefore carry functions under the same two names without any new vocabulary, and a task that defines neither behaves as it does now.

I consider calling the interface scene's handler once more for each base or copy that follows. That would be shorter, but tasks.h promises that on_task_state is called once, with the task that was set, and existing interface scripts may count on that. The additional calls therefore go only to the tasks' own functions, and the global handler keeps its single call and its argument.

To know which tasks followed, setOwnState has to say whether the state differed, so it returns a bool. A small carryState wraps it for the base and the copies and records a StateNotice only on a real change. Without that filter, enabling three copies in a row would tell an already enabled base each time, although none of those calls changes its state.

The task that was set is treated differently: it is always recorded, even when it already had the state. The interface scene's handler fires in that case today, and two hooks of the same name that disagree about when they fire would be confusing. The rule is that a task that is set directly is always told, and a task that follows is told when its state changes.

Timing matters too. If propagate called scripts straight from its loop, the function of the first copy would run while later copies still had their old state. Collecting the notices in a vector and calling them afterwards means that every function sees the states already settled. The vector holds Task pointers, which stay valid while scripts run because the runtime keeps tasks in a deque of its own for the whole run.

The interface scene's handler runs before the tasks' own functions, in both setTaskState and runTask. It then sees exactly the situation it sees today, because no new script code has run ahead of it. The own functions follow in the order in which the states were set: first the task itself, then its base or its copies.

Script code called from here may change states again. Suppose a base goes to Disabled and the function of its first copy enables the second copy. The nested setTaskState tells the second copy about Enabled, and the outer loop still holds a notice that says Disabled. Delivering that one would report a state the task no longer has, so callStateNotices compares the task's current state with the recorded one and drops the notice when they differ. A task that leaves the state and returns to it can be told twice, which is harmless because the state it reads is true each time. A function that keeps setting its own task's state calls itself again, just as the global handler can today, and the runtime's call limit probably ends that.

Copies need a fallback. effectiveBlocker already lets a copy's own blocker win and uses the base's blocker otherwise, and I follow that rule: callOwnFunction tries the copy first and then its base. In both cases the argument is the task concerned, not the task that owns the function. This matters because a call makes the function's owner the current task, so a function borrowed from the base would probably find the base in `#@`. The parameter is the reliable way to tell which copy is meant.

Take a base that is Enabled, whose last Enabled copy is set to Completed, and assume that baseStateFromCopies returns TaskCompleted. Under the present lines both tasks become Completed, and the only script call is on_task_state in the interface scene with the copy. Under the new lines that call comes first. If only the base defines on_task_state, its function then runs twice, once with the copy and once with the base. If the copy has its own function, that one runs for the copy and the base's function runs once, for the base.

As a second input, take a base that is Enabled with two copies, one Enabled and one already Disabled, and set the base to Disabled. Today the interface scene gets one call, with the base. After the change it still gets that one call, and then the notices cover the base and the first copy. The second copy was Disabled before, so carryState records nothing for it. Its oldState is still written as before, because setOwnState keeps both of its assignments.

In runTask the own on_task_executed runs after the global one and before the task's handler, while the state is Executed and rt.lastFired already describes the firing. If that function sets a state, the handler still runs, and the check for a leftover Executed state afterwards finds nothing to repair. The global handler has the same power today. setTaskState with TaskExecuted still returns early, so it calls no on_task_state of either sort.

A test should define on_task_state in a base and in one of its copies, complete the copies one at a time, and check the arguments and their order, with the interface scene's call first. It should check that a base that is already Enabled is not told again when another copy is enabled, and that setting a task directly to the state it has still tells it. Another case should let one copy's function change a sibling and expect no outdated notice for that sibling. For runTask, the test should see the global on_task_executed, then the task's own, then the handler. It should also confirm that a task with neither function produces just the calls of today.

@@ -1,12 +1,17 @@
 /*
  * Manages task states and runs task handlers. setTaskState changes one task's state and carries it
  * to its base or its per-element copies. It then calls the interface scene's on_task_state
- * handler, but Executed skips both steps. runTask marks the task Executed and records what it was
- * fired on in rt.lastFired. It then calls on_task_executed and the handler, and when the handler
- * leaves Executed it falls back to Completed for mandatory tasks and Enabled for others. Copies
- * live in the base's copies array and are found by element identity or element name.
+ * handler, and after it the on_task_state functions that the task and the tasks that followed it
+ * define themselves. Executed skips all of these steps. runTask marks the task Executed and records
+ * what it was fired on in rt.lastFired. It then calls the interface scene's on_task_executed, the
+ * task's own on_task_executed and the handler, and when the handler leaves Executed it falls back
+ * to Completed for mandatory tasks and Enabled for others. Copies live in the base's copies array
+ * and are found by element identity or element name; a copy without a function of its own uses its
+ * base's.
  */
 #include "script/tasks.h"
+
+#include <vector>
 
 #include "platform/log.h"
 #include "script/interpreter.h"
@@ -29,9 +34,24 @@
 namespace {
 
 // The old state never records Executed: it always names a resting state.
-void setOwnState(Task* task, int32_t state) {
+// Returns true when the task was in another state before.
+bool setOwnState(Task* task, int32_t state) {
+    const bool changed = task->state != state;
     if (task->state != TaskExecuted) task->oldState = task->state;
     task->state = state;
+    return changed;
+}
+
+// A task whose own on_task_state is still to be called, and the state it was given.
+struct StateNotice {
+    Task* task = nullptr;
+    int32_t state = TaskDisabled;
+};
+
+// Sets the state of a base or copy that follows another task. One that already had the state gets
+// no notice.
+void carryState(Task* task, int32_t state, std::vector<StateNotice>& notices) {
+    if (setOwnState(task, state)) notices.push_back({task, state});
 }
 
 Task* copyAt(ArrayRecord* copies, int32_t i) { return objectOfKind<Task>(copies->at(i), KindTask); }
@@ -56,22 +76,24 @@
     return allIgnoredOrState ? state : -1;
 }
 
-void propagate(Task* task, int32_t state) {
+// Adds a notice for every base or copy whose state changes. No script runs in here, so the notices
+// are called once all states are settled.
+void propagate(Task* task, int32_t state, std::vector<StateNotice>& notices) {
     // A copy only updates its base and returns; enabling any copy enables the base at once.
     if (Task* base = task->base) {
         if (state == TaskEnabled) {
-            setOwnState(base, TaskEnabled);
+            carryState(base, TaskEnabled, notices);
         } else if (base->copies) {
             int32_t baseState = baseStateFromCopies(base->copies, state);
-            if (baseState >= 0) setOwnState(base, baseState);
+            if (baseState >= 0) carryState(base, baseState, notices);
         }
         return;
     }
     if (!task->copies) return;
-    // A base forces its state onto every copy; setOwnState does not propagate, so this goes one
+    // A base forces its state onto every copy; carryState does not propagate, so this goes one
     // level only.
     for (int32_t i = 0; i < task->copies->count(); ++i)
-        if (Task* copy = copyAt(task->copies, i)) setOwnState(copy, state);
+        if (Task* copy = copyAt(task->copies, i)) carryState(copy, state, notices);
 }
 
 // Operands that name storage, so their value may change after declaration.
@@ -88,6 +110,23 @@
     }
 }
 
+// Calls the function of that name the task defines itself. A copy without one falls back to its
+// base's function. The argument is always the task concerned, so a base's function can tell which
+// copy it is called for.
+void callOwnFunction(ScriptRuntime& rt, Task* task, Atom* name) {
+    const Value self = makeObjectValue(KindTask, task);
+    if (callTaskFunction(rt, {}, *task, name, {self})) return;
+    if (task->base) callTaskFunction(rt, {}, *task->base, name, {self});
+}
+
+// Tells the tasks about their new states, in the order the states were set. Script code called
+// meanwhile may have given a task another state; the task was told about that one then, so the
+// outdated notice is dropped.
+void callStateNotices(ScriptRuntime& rt, const std::vector<StateNotice>& notices) {
+    for (const StateNotice& notice : notices)
+        if (notice.task->state == notice.state) callOwnFunction(rt, notice.task, nm::on_task_state);
+}
+
 Value carriedObject(ScriptRuntime& rt) {
     // Taken_object is read from the interface scene's variables; empty when there is no global
     // script object or no such variable.
@@ -102,8 +141,13 @@
     setOwnState(task, state);
     // Executed reaches neither base nor copies and fires no on_task_state.
     if (state == TaskExecuted) return;
-    propagate(task, state);
+    // The task itself is told even when it already had the state, as the interface scene is.
+    std::vector<StateNotice> notices;
+    notices.push_back({task, state});
+    propagate(task, state, notices);
+    // The interface scene hears once, about this task only, and before any task's own function.
     callHandler(rt, rt.global(), nm::on_task_state, {makeObjectValue(KindTask, task)});
+    callStateNotices(rt, notices);
 }
 
 Value taskObject(ScriptRuntime& rt, const Task& task) {
@@ -174,6 +218,9 @@
     // Set through setOwnState, so neither propagation nor on_task_state happens here.
     setOwnState(task, TaskExecuted);
     callHandler(rt, rt.global(), nm::on_task_executed, {makeObjectValue(KindTask, task)});
+    // Like the interface scene's handler, the task's own function cannot keep the handler from
+    // running.
+    callOwnFunction(rt, task, nm::on_task_executed);
     callFunction(rt, task->handler, nullptr, nullptr, 0);
     // A handler that set no state leaves Executed. The fallback goes through setTaskState so base,
     // copies and on_task_state see the result.
